The dimension style test that sets every override and writes it as DSTYLE data checks all the codes, but it compares the written value for just three of them. If writer and reader both took the wrong variable for a code, the trip back would still come out equal, and nothing would fail. The test should state, for every override that it sets, the code, the data code of the value and the value itself, and fail with the code named. The DSTYLE frame that two tests build by hand should be described in one place.

The test for all overrides sets 23 variables on an object rebased on style S, asks GetExtData for the data and collects the code of each pair into a vector. It compares that vector with a fixed list, so the codes and their order are well covered. The values are covered much less.

After the code list, the test looks at a handful of items by position. Item 1 is checked for its data code 1040 and item 17 for its data code 1070, and the values of items 17, 33 and 43 are compared with 1, 3 and 35. These are the values for codes 77, 177 and 371. The other 20 values are not compared with anything on the way out, and even the scale under code 40 has only its data code checked.

The test then copies the data into a framed list, reads it into a second override object and compares DimProps of the two. That catches a value lost or changed on one side only. It cannot catch a mistake that writer and reader share, and a shared mistake is likely here, because both directions probably work from one description of the variables. The stored form matters outside the program as well, since it is data that other readers interpret by code.

A concrete case shows the gap. The arrow size is set to 0.5 and belongs under code 41, and the extension line offset is set to 0.1 and belongs under code 42. Suppose that both directions swapped these two variables. The data would hold 0.1 under 41 and 0.5 under 42, the code list would still read 40, 41, 42 and so on, and reading back would swap the two values again. DimProps would be equal and the test would pass. With the value stated beside each code, item 3 holds 0.1 where 0.5 is expected, and the failure names code 41.

The present layout also makes it awkward to close the gap by adding more position checks. The setters stand in one list, the codes in another, and the reader of the test has to work out that the value for position k is item 2k + 1. The long comment about positions 8, 16 and 21 exists only to explain that arithmetic. Twenty more lines of the same sort would be hard to verify by eye and easy to get wrong.

I therefore put the facts about one override into one row: its code, the data code of its value, the value as written, and the call that sets it. The table is in code order, which is the order the present list already demands. The test applies all the rows to the object, then walks the rows and the data together, two items at a time. The position arithmetic disappears, and a SCOPED_TRACE with the code tells which pair failed.

The expected value is a separate column and is not derived from the setter's argument, because the two differ for line weights. DIMLWD is set to 0.35 and written as 35, which the present test already states. DIMLWE is set to 0.5 and so has to be written as 50 by the same rule. Colours set by index are written as that index, so the line, extension line and text colours keep their distinct values 1, 3 and 5. The three colours need a small function that builds an index colour, since a row's setter has no local variables to use.

For the setter I use a plain function pointer filled by lambdas without captures. The accessors take doubles, integers, flags, an enumeration and colours, so a single member pointer type would not fit them all. They are all declared on TkwDXFDimensionStyle, from which the override class derives, so a reference to the style class is enough for every row. The program also has row descriptions of its own for the dimension variables, but a test that borrowed them would agree with any mistake in them, and this test has to state the expected data independently.

The values keep their two storage fields in the data: Double for items under 1040 and Int16 for the rest. The walk first compares the item's data code with the row's, then takes the value from the field that the row names. If the data code is wrong, that check fails on its own, and the value check next to it may fail as well, which does no harm.

The count needs care. The old loop ran to the data's own end, so a short list was reported by the vector comparison. The new loop runs over the rows and would index past the end of short data. An ASSERT_EQ on DataCount therefore comes first and expects two items for each row, which is 46 for 23 rows. It stops the test before any item is read. The count uses std::size, so I include the iterator header for it.

The second awkward point is the frame around the pairs. GetExtData gives the pairs alone, while SetExtData needs the application name, the DSTYLE label and the braces. Two tests add those same four strings by hand, and the test for all overrides also copies the items field by field. I move the framing, the copying and the SetExtData call into one function that takes the override object and the bare pairs. Both tests then show only the data that is particular to them.

In the hand-built case the order of steps matters. The object is rebased, then DIMTIH is turned off on the style, and only then is the data read, so that a true flag on the override can come only from the data. For that reason the shared function does not make or rebase the object. It also copies unknown code 999 and the value 140 after it as ordinary Int16 items, so that case reaches SetExtData as it does today, and the real -3 under code 140 goes through the Double field unchanged.

No existing check is given up. The code list, the 1070 on every code item, the 1040 on item 1 and the three values are all contained in the rows, and the comparisons of DimProps and of the marks after reading back stay. The pvAbove setting keeps its meaning, with 1 expected under code 77. What the table does not distinguish is two flags swapped with each other, because every flag is set to true and written as 1. Telling them apart would need a run with each flag set alone, and I leave that as a separate question.

The expectations rest on rules that the tests already state: reals go under 1040, everything else under 1070, flags are 1 for true, and line weights are written as their codes. The one number that I infer from the rule is the 50 for DIMLWE. The reading test takes 35 under code 372 as 0.35, and the present trip back returns 0.5 intact, so 50 is the only value that fits that scale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,24 @@
     EXPECT_DOUBLE_EQ(o->TextHeight(), 3);
 }
 
+// Lets the override object read bare pairs, as GetExtData gives them. SetExtData needs the
+// application name, the DSTYLE label and the braces around them, so the frame is added here.
+void ReadDStyle(TkwDXFDimensionProperties* o, const TkwCADExtendedData& pairs) {
+    TkwCADExtendedData in;
+    in.AddString(1001, "ACAD");
+    in.AddString(1000, "DSTYLE");
+    in.AddString(1002, "{");
+    // Items under 1040 keep their value in Double and the others in Int16, so each is copied from
+    // the field that matches its code.
+    for (int32_t i = 0; i < pairs.DataCount(); ++i)
+        if (pairs.GetDataCode(i) == 1040)
+            in.AddDouble(1040, pairs.Item(i).Double);
+        else
+            in.AddInt16(1070, pairs.Item(i).Int16);
+    in.AddString(1002, "}");
+    o->SetExtData(in);
+}
+
 TEST_F(DimensionStyleTest, OverridesTravelAsDStyleData) {
     TkwDXFDimensionStyle* s = Style("S");
     auto* o = conv->MakeObject<TkwDXFDimensionProperties>();
@@ -280,11 +299,7 @@
 
     // Read back: heights are sizes, flags are 1 for true, unknown codes skip their value.
     TkwCADExtendedData in;
-    // The list to be read needs the application name, the DSTYLE label and the braces around the
-    // pairs. GetExtData gave the pairs alone, so the frame is added by hand.
-    in.AddString(1001, "ACAD");
-    in.AddString(1000, "DSTYLE");
-    in.AddString(1002, "{");
+    // Only the pairs are built here; ReadDStyle puts the frame around them.
     // Code 140 gets the real -3 and reads as height 3; the 0 beside it is not used. Code 999 is
     // unknown, and its value 140 has to be skipped with it, or it would be taken for the text
     // height's code and the pairs after it would slip by one. The value 35 for code 372 reads as
@@ -296,13 +311,12 @@
         else
             in.AddInt16(1070, int16_t(value));
     }
-    in.AddString(1002, "}");
     auto* r = conv->MakeObject<TkwDXFDimensionProperties>();
     r->RebaseOnStyle(s);
     // Turned off after the rebase, so a true DIMTIH on the override can come only from the data
     // read next. The last check shows that reading it did not write to the style.
     s->SetDIMTIH(false);
-    r->SetExtData(in);
+    ReadDStyle(r, in);
     EXPECT_DOUBLE_EQ(r->TextHeight(), 3);
     EXPECT_TRUE(r->DIMTIH());
     EXPECT_EQ(r->DIMCLRD().Color, 1u);
@@ -314,77 +328,77 @@
     EXPECT_FALSE(s->DIMTIH());
 }
 
-// Every variable an override object can carry: its code, in code order, and its value item.
+// One override as its DSTYLE pair: the variable's code, the data code its value is kept under, the
+// value as written, and the call that sets the variable.
+struct DStyleRow {
+    int32_t Code;
+    int32_t ValueCode;
+    double Value;
+    void (*Set)(TkwDXFDimensionStyle& o);
+};
+
+TkwColorCAD IndexColor(int32_t index) {
+    TkwColorCAD color;
+    MakeColorCAD(acIndexColor, index, color);
+    return color;
+}
+
+// In code order. Reals are kept under 1040 and the rest under 1070; line weights are written as
+// their codes. The three colours differ, so that swapping them would show.
+const DStyleRow kDStyleRows[] = {
+    {40, 1040, 2, [](auto& o) { o.SetScale(2); }},
+    {41, 1040, 0.5, [](auto& o) { o.SetArrowSize(0.5); }},
+    {42, 1040, 0.1, [](auto& o) { o.SetExtLineOffset(0.1); }},
+    {44, 1040, 0.2, [](auto& o) { o.SetExtLineExt(0.2); }},
+    {73, 1070, 1, [](auto& o) { o.SetDIMTIH(true); }},
+    {74, 1070, 1, [](auto& o) { o.SetDIMTOH(true); }},
+    {75, 1070, 1, [](auto& o) { o.SetDIMSE1(true); }},
+    {76, 1070, 1, [](auto& o) { o.SetDIMSE2(true); }},
+    {77, 1070, 1, [](auto& o) { o.SetTextPosVert(pvAbove); }},
+    {140, 1040, 3, [](auto& o) { o.SetTextHeight(3); }},
+    {141, 1040, 0.4, [](auto& o) { o.SetSizeCenterMark(0.4); }},
+    {144, 1040, 5, [](auto& o) { o.SetDIMLFAC(5); }},
+    {147, 1040, 0.6, [](auto& o) { o.SetTextOffset(0.6); }},
+    {173, 1070, 1, [](auto& o) { o.SetDIMSAH(true); }},
+    {174, 1070, 1, [](auto& o) { o.SetDIMTIX(1); }},
+    {176, 1070, 1, [](auto& o) { o.SetDIMCLRD(IndexColor(1)); }},
+    {177, 1070, 3, [](auto& o) { o.SetDIMCLRE(IndexColor(3)); }},
+    {178, 1070, 5, [](auto& o) { o.SetDIMCLRT(IndexColor(5)); }},
+    {271, 1070, 3, [](auto& o) { o.SetDIMDEC(3); }},
+    {281, 1070, 1, [](auto& o) { o.SetDIMSD1(true); }},
+    {282, 1070, 1, [](auto& o) { o.SetDIMSD2(true); }},
+    {371, 1070, 35, [](auto& o) { o.SetDIMLWD(0.35); }},
+    {372, 1070, 50, [](auto& o) { o.SetDIMLWE(0.5); }},
+};
+
+// Sets every row of the table on one object and expects the pairs in the table's order.
 TEST_F(DimensionStyleTest, EveryOverrideTravelsAsItsDStyleCode) {
     TkwDXFDimensionStyle* s = Style("S");
     auto* o = conv->MakeObject<TkwDXFDimensionProperties>();
     o->RebaseOnStyle(s);
-    o->SetScale(2);
-    o->SetArrowSize(0.5);
-    o->SetExtLineOffset(0.1);
-    o->SetExtLineExt(0.2);
-    o->SetDIMTIH(true);
-    o->SetDIMTOH(true);
-    o->SetDIMSE1(true);
-    o->SetDIMSE2(true);
-    o->SetTextPosVert(pvAbove);
-    o->SetTextHeight(3);
-    o->SetSizeCenterMark(0.4);
-    o->SetDIMLFAC(5);
-    o->SetTextOffset(0.6);
-    o->SetDIMSAH(true);
-    o->SetDIMTIX(1);
-    // Three different colours, so that swapping the line, extension line and text colours would
-    // show.
-    TkwColorCAD red, green, blue;
-    MakeColorCAD(acIndexColor, 1, red);
-    MakeColorCAD(acIndexColor, 3, green);
-    MakeColorCAD(acIndexColor, 5, blue);
-    o->SetDIMCLRD(red);
-    o->SetDIMCLRE(green);
-    o->SetDIMCLRT(blue);
-    o->SetDIMDEC(3);
-    o->SetDIMSD1(true);
-    o->SetDIMSD2(true);
-    o->SetDIMLWD(0.35);
-    o->SetDIMLWE(0.5);
+    for (const DStyleRow& row : kDStyleRows) row.Set(*o);
     TkwCADExtendedData data;
     ASSERT_TRUE(o->GetExtData(data, "ACAD"));
-    std::vector<int32_t> codes;
+    // This has to stop the test on a mismatch, because the loop below runs over the table's rows
+    // and would index past the end of shorter data.
+    ASSERT_EQ(data.DataCount(), 2 * int32_t(std::size(kDStyleRows)));
     // Even items are codes and odd items their values, hence the step of two.
-    for (int32_t i = 0; i + 1 < data.DataCount(); i += 2) {
+    int32_t i = 0;
+    for (const DStyleRow& row : kDStyleRows) {
+        SCOPED_TRACE("code " + std::to_string(row.Code));
         EXPECT_EQ(data.GetDataCode(i), 1070);
-        codes.push_back(data.Item(i).Int16);
+        EXPECT_EQ(data.Item(i).Int16, row.Code);
+        EXPECT_EQ(data.GetDataCode(i + 1), row.ValueCode);
+        const double value =
+            row.ValueCode == 1040 ? data.Item(i + 1).Double : data.Item(i + 1).Int16;
+        EXPECT_DOUBLE_EQ(value, row.Value);
+        i += 2;
     }
-    EXPECT_EQ(codes,
-              (std::vector<int32_t>{40,  41,  42,  44,  73,  74,  75,  76,  77,  140, 141, 144,
-                                    147, 173, 174, 176, 177, 178, 271, 281, 282, 371, 372}));
-    // The value items: reals as 1040, the rest as 1070; line weights as their codes.
-    EXPECT_EQ(data.GetDataCode(1), 1040);
-    // The value for position k in the code list is item 2k + 1. Code 77 is at position 8, so its
-    // value is item 17; 177 at 16 gives item 33, and 371 at 21 gives item 43, where a weight of
-    // 0.35 is written as 35.
-    EXPECT_EQ(data.GetDataCode(17), 1070);
-    EXPECT_EQ(data.Item(17).Int16, 1) << "DIMTAD above";
-    EXPECT_EQ(data.Item(33).Int16, 3) << "DIMCLRE";
-    EXPECT_EQ(data.Item(43).Int16, 35) << "DIMLWD";
 
     // Back into a fresh override: the same variables, marked.
-    TkwCADExtendedData in;
-    in.AddString(1001, "ACAD");
-    in.AddString(1000, "DSTYLE");
-    in.AddString(1002, "{");
-    // Items under 1040 keep their value in Double and the others in Int16, so each is copied from
-    // the field that matches its code.
-    for (int32_t i = 0; i < data.DataCount(); ++i)
-        if (data.GetDataCode(i) == 1040)
-            in.AddDouble(1040, data.Item(i).Double);
-        else
-            in.AddInt16(1070, data.Item(i).Int16);
-    in.AddString(1002, "}");
     auto* r = conv->MakeObject<TkwDXFDimensionProperties>();
     r->RebaseOnStyle(s);
-    r->SetExtData(in);
+    ReadDStyle(r, data);
     EXPECT_EQ(r->DimProps(), o->DimProps());
     // The marks need their own check: an override equal to the style's value could lose its mark
     // without any difference in DimProps.
